When the tray icon can restore the main window, a window that isn't yet minimised should go to the tray on `showMinimized()`, just as it does when the user minimises it. Today that call leaves it minimised but still visible, on the taskbar. It should end up hidden shortly after the call. Desktops without a usable tray icon should keep the window on the taskbar.

`changeEvent` reacts to a `QEvent::WindowStateChange` by calling `hide()` when the window is minimised and `m_tray->canRestoreFromTray()` is true. That works when the state change is the whole operation, as with the minimise button or `setWindowState`. It fails for `showMinimized()`, because Qt performs that call in two steps: it sets the minimised state, which delivers the event synchronously, and then calls `setVisible(true)`. Our `hide()` runs inside the first step and the second step undoes it.

Take a normal window with `canRestoreFromTray()` true. With the present code, `setWindowState(Qt::WindowMinimized)` leaves `isHidden()` true, but `showMinimized()` leaves `isHidden()` false, with the window minimised and visible. No further state change follows, so nothing corrects it. With the new code, `setWindowState` gives the same result as before. After `showMinimized()` the window is still visible when the call returns, but it is hidden once the event loop runs the zero-delay callback. If `canRestoreFromTray()` is false, both versions skip the hide and the window stays on the taskbar.

The remedy is to check again after the caller has finished. I keep the immediate `hide()` and add a `QTimer::singleShot(0, this, ...)` that repeats the test and hides the window if it still applies. Replacing the immediate `hide()` with the deferred one would be shorter, but code that minimises through `setWindowState` and looks at visibility straight away would then see a different result. Overriding `showEvent` would catch the second step more directly, but it needs a new declaration in the class, and hiding a window while it is still being shown is fragile.

The callback must not trust the decision made earlier, since the window may be restored before it runs. `onTrayMouseUp` with button 1 clears the minimised flag before it calls `show()`, so the repeated test finds a window that is no longer minimised and leaves it alone. The icon may also leave the tray in between, and hiding the window then would strand it, so the callback asks `canRestoreFromTray()` again too. Because both moments need the same condition, I put it in a small file-local function, `belongsInTray`. Passing `this` as the timer's context means the callback is dropped if the window is destroyed first, and a second `hide()` on an already hidden window does nothing.

A test should force the tray to be available, put the icon in it, call `showMinimized()`, and wait for `isHidden()` to become true rather than check it at once. A second case should call `onTrayMouseUp(1, 0)` straight after `showMinimized()`, process events and confirm that the window stays visible and is not minimised. A third should force the tray to be unavailable and confirm that the window is still visible after events are processed. The existing behaviour of `setWindowState` deserves an immediate check, because that is the reason for keeping the first `hide()`.

@@ -39,6 +39,12 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// A minimised window belongs in the tray only while the tray icon is there to bring it back: on a
+// desktop without a tray the window stays on the taskbar.
+bool belongsInTray(const QWidget& window, const cSysTray& tray) {
+    return window.isMinimized() && tray.canRestoreFromTray();
 }
 } // namespace
 
@@ -146,10 +152,18 @@
     // Only window-state changes matter here; every other change just goes to the base class.
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Minimising hides the window into the tray, but only when the tray icon is there to bring
-    // it back: on a desktop without a tray the window stays on the taskbar.
-    if ((windowState() & Qt::WindowMinimized) && m_tray->canRestoreFromTray())
-        hide();
+    if (!belongsInTray(*this, *m_tray))
+        return;
+    // This is enough when only the state changes, as with the minimise button.
+    hide();
+    // showMinimized() sets the state first, which brings us here, and makes the window visible
+    // afterwards, which undoes the hide() above. The zero-delay timer fires once that call is
+    // over. The window may have been restored or the icon removed by then, so the condition is
+    // tested again.
+    QTimer::singleShot(0, this, [this] {
+        if (belongsInTray(*this, *m_tray))
+            hide();
+    });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
